The tests of the key specification look at only part of each 16-byte segment entry. The single-segment cases never check the field's position, and the two-segment case reads only the 0x0010 bit and one position. The bytes documented as zero are not checked in either place. The engine reads the whole entry, so a misplaced byte or a lost option bit could go unnoticed. Please have these tests check complete entries, including keys of several segments with duplicates, modifiable and each null-key choice set, the specification of an empty segment list, and the one built from parsed text.

The key specification is a byte layout that the engine reads directly, with one 16-byte entry per segment. The header describes each entry as position, length, key flags, four zero bytes, a type code, a null value of 0 and four more zero bytes. The tests are the natural place to hold BuildKeySpecification to that description, but at present they read only selected bytes of it.

In SegmentedIndexOrdersBySegmentsInTurn the specification has 32 bytes for Remark and Id. The test checks that size, then the 0x0010 bit in both entries, and then the position of Id in the second entry. It does not check the position of Remark, nor any length or type, and it masks the flag words instead of comparing them whole. The engine order checked afterwards does exercise the key, but it would not say which byte was wrong.

In SpecificationFlags the loop compares the flags, the length and the type code of a single entry. The position at bytes 0 and 1 is not compared there, and neither are bytes 6 to 9, 11 and 12 to 15. If the builder left 0x20 in byte 11 as the null value of Name, the flags would still be 0x0500, and the length and type would still match, so the present loop would pass. With the whole entry compared, byte 11 is expected to be 0 and that case fails.

The simplest remedy is one check in IndexTest that takes the specification, the entry number, the field and the expected flags, and compares all sixteen bytes. I call it ExpectEntry. The position, length and type follow from the FieldAttributes passed in, the zero bytes are fixed, and the flags are the one value each test has to state for itself.

I considered adding the missing comparisons separately to each test. That repeats the same offsets in several places, and the two-segment test would need them twice. Deriving the expected flags from the segment and the options inside the check is also possible, but that would copy the builder's logic into the test, and both could share the same mistake. Literal flag words in the cases keep the expectation independent.

For the two-segment key, Remark is text with case ignored, so its word is 0x0100 plus 0x0400 plus 0x0010 for the following segment, which is 0x0510. Id is descending and last, so its word is 0x0140. Under the present lines a second entry holding 0x0100 passes the mask against 0x0010, and only the record order could reveal the lost descending bit. Under the new comparison the expected 0x0140 exposes it in the entry itself. Each check that the test makes today is contained in the stronger one.

What the present cases miss most is a key with several segments and options set together. The header calls duplicates, modifiable and the null-key bit chosen for the key, while it gives 0x0010 to every segment but the last. I read this as the option bits standing in each entry. The contract's kInconsistentKeyFlags status probably concerns segments of one key that disagree on such bits, which makes this worth pinning down.

A new test therefore uses three segments: Remark descending, Id ascending and Name with case kept. Duplicates and modifiable are on, and the null-key choice varies over its three values. Without a null key the words are 0x0553, 0x0113 and 0x0103. The all-segments choice adds 0x0008 to each, and the any-segment choice adds 0x0200 to each instead, giving 0x0753, 0x0313 and 0x0303. Three segments also show a middle entry, which has to carry 0x0010 just as the first does.

I keep that test at the level of bytes and do not create the index from it. Whether the engine leaves records with null values out of such a key is a separate question, and the record with Id 0 would make the expected order depend on the answer. The specification is what the new test is about, and its size of 48 bytes and its three entries settle that.

The single-segment table gains duplicates alone and modifiable alone, because the case that sets options on Name sets both of them together with a null-key choice. A builder that swapped the bits of duplicates and modifiable would still produce 0x014B there. On their own they must give 0x0501 and 0x0502, so a swap becomes visible. The table also gains Id with case sensitivity requested, which must stay at 0x0100. The present integer case covers only the choice to ignore case, so the new one completes what its label claims.

Two smaller edges belong to the same purpose. The header promises an empty specification for no segments, while the test checks only that CreateIndex answers 22 and that the index count stays 2, so I also check that the built vector is empty. For the text "name/desc/case", the parsed segments now have their entry checked against Name and 0x0140 before the index is created. If that step goes wrong, the failure then points at the specification before the order 2, 0, 4, 3, 1 is compared.

ExpectEntry asserts that the entry lies within the vector before it takes a pointer, since reading past the end would hide the real failure. That assertion leaves only the helper, so the callers keep their own size assertions, which also catch a specification that is too long. A trace with the entry number makes a failure in a three-segment key easy to place. The comment above SpecificationFlags has to change as well, because it names just the bytes that the loop reads today.

@@ -20,6 +20,22 @@
         segment.descending = descending;
         segment.caseSensitive = caseSensitive;
         return segment;
+    }
+
+    // Checks all 16 bytes of entry `at` (0-based) of a specification: the field's position, length
+    // and type, the flags given, and zero in the bytes the layout keeps at 0.
+    static void ExpectEntry(const std::vector<uint8_t>& spec, size_t at, const FieldAttributes& field,
+                            uint16_t flags) {
+        SCOPED_TRACE("entry " + std::to_string(at));
+        ASSERT_LE((at + 1) * 16, spec.size());
+        const uint8_t* entry = &spec[at * 16];
+        EXPECT_EQ(field.dictionaryOffset + 1, le::GetU16(entry));
+        EXPECT_EQ(field.length, le::GetU16(entry + 2));
+        EXPECT_EQ(flags, le::GetU16(entry + 4));
+        EXPECT_EQ(0u, le::GetU32(entry + 6));
+        EXPECT_EQ(field.type, entry[10]);
+        EXPECT_EQ(0, entry[11]);  // the null value
+        EXPECT_EQ(0u, le::GetU32(entry + 12));
     }
 };
 
@@ -82,13 +98,12 @@
 TEST_F(IndexTest, SegmentedIndexOrdersBySegmentsInTurn) {
     // Remark ascending, then Id descending within each remark.
     const std::vector<IndexSegment> segments = {Segment("Remark"), Segment("Id", true)};
-    // Two segments give 32 bytes, 16 for each. The 0x0010 bit is set on the first entry only, and
-    // each entry's first word is the field's offset plus one.
+    // Two segments give 32 bytes, 16 for each. Remark ignores case (0x0400) and has a segment after
+    // it (0x0010); Id is descending (0x0040) and the last.
     const std::vector<uint8_t> spec = BuildKeySpecification(segments, IndexOptions());
     ASSERT_EQ(32u, spec.size());
-    EXPECT_TRUE(le::GetU16(&spec[4]) & 0x0010);
-    EXPECT_FALSE(le::GetU16(&spec[16 + 4]) & 0x0010);
-    EXPECT_EQ(Field("Id").dictionaryOffset + 1, le::GetU16(&spec[16]));
+    ExpectEntry(spec, 0, Field("Remark"), 0x0510);
+    ExpectEntry(spec, 1, Field("Id"), 0x0140);
     ASSERT_EQ(0, CreateIndex(file, segments, IndexOptions()));
     // The "x" remarks 0, 2 and 4 with Id descending give 4,2,0, then the "y" remarks 1 and 3 give
     // 3,1.
@@ -99,9 +114,36 @@
     EXPECT_EQ(Estring("Id"), definition->index(2).Get(1)->name);
 }
 
-// For one segment the flags are read from bytes 4 and 5, the length from bytes 2 and 3, and the
-// type from byte 10. 0x0100 appears in every case; the full option set adds 0x000B to 0x0140, and
-// the any-segment null choice adds 0x0200 to the integer's 0x0100.
+// The options are chosen for the key, so their bits stand in each entry; direction, case choice and
+// the 0x0010 of a following segment are the entry's own.
+TEST_F(IndexTest, SpecificationRepeatsTheOptionsInEachEntry) {
+    struct NullCase {
+        const char* label;
+        NullKey nullKey;
+        std::vector<uint16_t> flags;
+    };
+    const NullCase cases[] = {
+        {"no null key", NullKey::kNone, {0x0553, 0x0113, 0x0103}},
+        {"null when all segments are", NullKey::kAllSegments, {0x055B, 0x011B, 0x010B}},
+        {"null when any segment is", NullKey::kAnySegment, {0x0753, 0x0313, 0x0303}},
+    };
+    const std::vector<IndexSegment> segments = {Segment("Remark", true), Segment("Id"),
+                                                Segment("Name", false, true)};
+    for (const NullCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        IndexOptions options;
+        options.duplicates = true;
+        options.modifiable = true;
+        options.nullKey = c.nullKey;
+        const std::vector<uint8_t> spec = BuildKeySpecification(segments, options);
+        ASSERT_EQ(48u, spec.size());
+        for (size_t i = 0; i < segments.size(); ++i) ExpectEntry(spec, i, *segments[i].field, c.flags[i]);
+    }
+}
+
+// One segment gives one entry, checked whole. 0x0100 appears in every case; duplicates alone adds
+// 0x0001 and modifiable alone 0x0002 to the text default 0x0500, the full option set adds 0x000B to
+// 0x0140, and the any-segment null choice adds 0x0200 to the integer's 0x0100.
 TEST_F(IndexTest, SpecificationFlags) {
     struct FlagCase {
         const char* label;
@@ -115,8 +157,15 @@
     all.nullKey = NullKey::kAllSegments;
     IndexOptions any;
     any.nullKey = NullKey::kAnySegment;
+    IndexOptions duplicates;
+    duplicates.duplicates = true;
+    IndexOptions modifiable;
+    modifiable.modifiable = true;
     const FlagCase cases[] = {
         {"text, defaults", Segment("Name"), IndexOptions(), 0x0500},
+        {"text, duplicates alone", Segment("Name"), duplicates, 0x0501},
+        {"text, modifiable alone", Segment("Name"), modifiable, 0x0502},
+        {"integer, case-sensitive asked for", Segment("Id", false, true), IndexOptions(), 0x0100},
         {"text, case-sensitive descending", Segment("Name", true, true), IndexOptions(), 0x0140},
         {"text, case-sensitive descending, chosen bits", Segment("Name", true, true), all, 0x014B},
         {"integer ignores the case choice", Segment("Id", false, false), any, 0x0300},
@@ -125,11 +174,11 @@
         SCOPED_TRACE(c.label);
         const std::vector<uint8_t> spec = BuildKeySpecification({c.segment}, c.options);
         ASSERT_EQ(16u, spec.size());
-        EXPECT_EQ(c.flags, le::GetU16(&spec[4]));
-        EXPECT_EQ(c.segment.field->length, le::GetU16(&spec[2]));
-        EXPECT_EQ(c.segment.field->type, spec[10]);
-    }
-    // An empty segment list returns 22 and creates no index.
+        ExpectEntry(spec, 0, *c.segment.field, c.flags);
+    }
+    // An empty segment list has an empty specification; creating from it returns 22 and creates no
+    // index.
+    EXPECT_TRUE(BuildKeySpecification({}, IndexOptions()).empty());
     EXPECT_EQ(22, CreateIndex(file, {}, IndexOptions()));
     EXPECT_EQ(2, IndexCount());
 }
@@ -276,6 +325,10 @@
     std::vector<IndexSegment> segments;
     std::string error;
     ASSERT_TRUE(ParseIndexSegments("name/desc/case", *definition, segments, error)) << error;
+    // Descending with case kept is 0x0140, as for a segment built by hand.
+    const std::vector<uint8_t> spec = BuildKeySpecification(segments, IndexOptions());
+    ASSERT_EQ(16u, spec.size());
+    ExpectEntry(spec, 0, Field("Name"), 0x0140);
     ASSERT_EQ(0, CreateIndex(file, segments, IndexOptions()));
     EXPECT_EQ((std::vector<int>{2, 0, 4, 3, 1}), EngineOrder(file, 2));
 }
